Shift_JIS text goes wrong where the second byte of a two-byte character has the value of an ASCII character. A brace group is cut off inside マ or opened inside ボ, a path whose name contains 表 is split at a backslash that is not there, and lower-casing turns ア into a different character. Group extraction, the base name of a path and lower-casing should treat such a byte as part of its character, so that Japanese titles and output names survive intact. Text that is well-formed UTF-8, including plain ASCII, must keep today's results.

The helpers search for single byte values, and that is unsafe for Shift_JIS. In that encoding the second byte of a two-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The first of these ranges contains the capital letters, the backslash and both braces. The header comment for the leading-blank trimming already speaks of Shift_JIS bytes, so such text is expected input.

In extract_group, both text.find calls accept the first matching byte, whatever stands before it. The katakana マ is 0x83 0x7D, and 0x7D is also "}". The katakana ボ is 0x83 0x7B, and 0x7B is also "{". Both are common in ordinary Japanese titles, and first_brace_group calls this function with exactly those two delimiters.

Take the four bytes 0x7B 0x83 0x7D 0x7D, which are マ in braces, searched from position 0. Today the closing search stops at position 2, so out receives the lone byte 0x83 and the result is 2. The right answer is position 3, with out holding 0x83 0x7D. The opening side fails in the same way: for ボ followed by "{x}", pos becomes 1 instead of 2 and out becomes "{x" instead of "x".

base_name has the same weakness with the backslash, because 表 is 0x95 0x5C. For "dir/表" the call path.rfind('\\') finds the final byte at position 5, and the function returns an empty string. The conversion job builds its equation prefix from base_name of the stem plus ".eq", so that prefix would be just ".eq". With the new search the backslash is rejected, the "/" at position 3 is used, and the result is the two bytes of 表.

ascii_lower changes any byte from 'A' to 'Z'. ア is 0x83 0x41, so its second byte becomes 0x61 and the character turns into ヂ. The outline code lower-cases theorem names through this function, so the damage can probably reach visible text. After the change those two bytes stay as they are, while a real "A" next to them is still lowered.

The core question is whether a given byte is the second half of a character. I do not need to decode from the start of the text for that. It is enough to walk back over the bytes in the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The byte before that run cannot be a lead byte, so it ends a character, and from there the run pairs up. An odd run length means that the byte in question belongs to the last lead byte. This also gives the right answer when extract_group starts from a pos in the middle of the text.

Checking only the one preceding byte would be simpler, but it is wrong. A character such as 0x83 0x83 ends in a byte that is also in a lead range, so a genuine "}" after it would be skipped. Counting the run gives two, which is even, and the brace is accepted.

UTF-8 needs protection, because its multi-byte characters use the same byte values. プ in UTF-8 is 0xE3 0x83 0x97, three bytes that all lie in the lead ranges, so a following "}" would look like a second half. I therefore leave text that is well-formed UTF-8 as a whole to the plain byte search, which is already correct there. The validation has to be strict about overlong forms, surrogates and the upper limit, because a loose check would accept more Shift_JIS by mistake.

Guessing the encoding has limits, and I accept them. A half-width katakana followed by マ, as in 0xC3 0x83 0x7D, is also valid UTF-8, so if the whole text validates it keeps today's result. In the other direction, text in a single-byte encoding such as Latin-1 is not valid UTF-8, and an accented letter directly before a brace, a backslash or a capital would now be read as a Shift_JIS pair. The same holds for damaged UTF-8. The signatures carry no encoding, and Shift_JIS is the legacy encoding that the helpers already name, so I prefer it. Whether any Latin-1 input is expected still has to be checked.

An encoding parameter would be more exact, but it would change the declarations and every caller, and the callers would have to know the encoding. Converting everything to UTF-8 inside the helpers is no better, because extract_group returns byte positions into the text that it was given. Keeping the decision inside the helpers leaves signatures and position meanings as they are.

Cost matters a little, since these helpers probably run on many lines. In the two searches, validation happens only when the first hit looks like a second half, and then once per search. Text without such a hit pays for a short look backwards and no more. ascii_lower validates once before its loop, because a check per letter could become quadratic on long input.

Some searches need no such care. The dot in strip_extension is 0x2E and the "/" in base_name is 0x2F, both below 0x40, so neither can be a second half. I say so in comments, so that nobody wonders why those calls stay plain. For the same reason "$" as a delimiter is found as before, even after a stray lead byte. One consequence follows from the documented rule for unclosed groups: "{" followed by マ and no real closing brace now returns -1 with the rest of the text in out, where today it returns 2.

Tests should pin マ inside braces, ボ before a group, the unclosed case, and a two-byte character such as 0x83 0x83 directly before "}". For base_name they should cover 表 after "/" and after a real backslash, and for ascii_lower ア next to a plain capital. Each function also needs a UTF-8 counterpart, for example プ directly before "}", before a backslash and before "A", with the same results as now.

@@ -4,10 +4,74 @@
  * paths, ASCII lower-casing and decimal formatting that ignores the locale. The decimal functions
  * build on one another: int_to_string appends through append_decimal, which formats into a stack
  * buffer through decimal_digits.
+ *
+ * One thing is not decided byte by byte: the second byte of a Shift_JIS character can have the
+ * value of a brace, a backslash or a capital letter. Group extraction, base_name and ascii_lower
+ * leave such a byte to its character, unless the whole text is well-formed UTF-8.
  */
 #include "io/text_helpers.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether the whole text is well-formed UTF-8, without overlong forms or surrogates. Plain ASCII
+// is.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned b = static_cast<unsigned char>(text[i++]);
+        if (b < 0x80) continue;
+        if (b < 0xC2 || b > 0xF4) return false;
+        // Some first bytes narrow the range of the byte that follows them.
+        unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the byte at `at` is the second half of a double-byte character, with the text read as
+// Shift_JIS. The byte before a run of lead bytes always ends a character, so the run pairs up
+// from its start, and an odd length leaves its last byte to pair with the one at `at`.
+bool is_second_half(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const unsigned b = static_cast<unsigned char>(text[at]);
+    if (b < 0x40 || b == 0x7F || b > 0xFC) return false;
+    std::size_t run = 0;
+    while (run < at) {
+        const unsigned lead = static_cast<unsigned char>(text[at - run - 1]);
+        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) break;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Like text.find, but passes over matches that start in the middle of a Shift_JIS character.
+std::size_t find_whole(std::string_view text, std::string_view what, std::size_t from) {
+    std::size_t at = text.find(what, from);
+    if (!is_second_half(text, at) || is_utf8(text)) return at;
+    do at = text.find(what, at + 1);
+    while (is_second_half(text, at));
+    return at;
+}
+
+// The same for text.rfind. A second half is never at byte 0, so `at - 1` cannot wrap.
+std::size_t rfind_whole(std::string_view text, char what) {
+    std::size_t at = text.rfind(what);
+    if (!is_second_half(text, at) || is_utf8(text)) return at;
+    do at = text.rfind(what, at - 1);
+    while (is_second_half(text, at));
+    return at;
+}
+
+}  // namespace
 
 std::int64_t extract_group(std::string_view text, std::string& out,
                            std::int64_t& pos, std::string_view open,
@@ -15,12 +79,12 @@
     // A negative start or one past the end returns -1 before any search, so `out` and `pos` stay
     // as they were. A start equal to the size is allowed and simply finds nothing.
     if (pos < 0 || static_cast<std::uint64_t>(pos) > text.size()) return -1;
-    const std::size_t o = text.find(open, static_cast<std::size_t>(pos));
+    const std::size_t o = find_whole(text, open, static_cast<std::size_t>(pos));
     if (o == std::string_view::npos) return -1;
     pos = static_cast<std::int64_t>(o);
     // The content and the search for the closing delimiter both start one
     // byte after the opening one, so "$" can serve as both delimiters.
-    const std::size_t c = text.find(close, o + 1);
+    const std::size_t c = find_whole(text, close, o + 1);
     // Here `pos` has already moved to the opening delimiter and `out` still receives the rest of
     // the text, although the result is -1.
     if (c == std::string_view::npos) {
@@ -60,6 +124,7 @@
 std::string strip_extension(std::string_view path) {
     // The search covers the whole path, so a dot in a folder name counts: "dir.v2/file" becomes
     // "dir".
+    // A plain search is enough: "." is below 0x40 and so never half of a Shift_JIS character.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::string(path);
     return std::string(path.substr(0, dot));
@@ -67,14 +132,22 @@
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool utf8 = is_utf8(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (c < 'A' || c > 'Z') continue;
+        // Example: 0x83 0x41 is one katakana character, not a stray byte and an "A".
+        if (!utf8 && is_second_half(text, i)) continue;
+        c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
 std::string base_name(std::string_view path) {
     // Example: "a\b/c" gives "b/c", because the backslash is looked for first.
-    std::size_t sep = path.rfind('\\');
+    // The 0x5C that ends a Shift_JIS character such as 0x95 0x5C is no backslash. "/" is below
+    // 0x40 and needs no such care.
+    std::size_t sep = rfind_whole(path, '\\');
     if (sep == std::string_view::npos) sep = path.rfind('/');
     if (sep == std::string_view::npos) return std::string(path);
     return std::string(path.substr(sep + 1));
